When a logfile has a prefix, the size limit on the finished request name is checked with the request's own query string included, before the argument filters decide whether that string is kept. A request whose stored name would be short is therefore refused as too long, and its line counts as corrupt, only because of arguments the settings throw away. The limit should apply to the name that is really stored. Names that are accepted today must come out unchanged, and a name that is too long with everything it keeps must still be refused.

`prepareRequestText` turns the raw text of a request or referrer into the name that goes to the store. It lower-cases a request when the settings ask for it, puts the logfile's prefix in front, and then decides about the query string. The order of the last two steps is what causes the trouble.

In the prefix block, `total` is the prefix, the virtual host if there is one, and the complete `length` of the text. When `total + 1` exceeds `POOL_BLOCK_SIZE`, the function returns `Prepared::TOO_LONG` at once. Only afterwards does the `!query` branch look for a "?" and ask `evaluateFilter` whether the arguments stay. So the limit is applied to bytes that the next few lines may cut away.

Take a prefix of 200 characters without a virtual host, and a request of 32600 characters whose "?" is at index 5, with argument filters that reject the name. `POOL_BLOCK_SIZE` is 32768. At present `total` is 32800, so the result is `TOO_LONG`, although the name to store would be 205 characters. Such a request makes its whole line corrupt, so it is missing from the request counts. With the query string decided first, only 205 characters are assembled and the result is `OK`.

An ordinary request shows the milder side of the same order. With prefix "/site", text "/find?q=Cat" and rejecting filters, the present code copies all 16 characters into `scratch`, finds the "?" at index 10, cuts there and copies "/site/find" to the pool. The new code puts the same 10 characters into `scratch` and stops. If the filters keep the arguments, both versions give "/site/find?q=Cat".

The smallest remedy would be to drop the early size test and check again at the end. That cannot work, because `scratch` holds exactly one block and the `memcpy` calls rely on the test having been made. Cutting the text before the prefix goes on is not right either: the filter is evaluated on the name with its prefix, and a filter pattern may well mention that prefix. The filter therefore has to see the prefix plus the part before the "?", and the rest has to wait for its answer.

That suggests building the name piece by piece, with the limit tested as each piece is added. I introduce a small `ScratchName`, a buffer with its length, and `appendPiece`, which refuses a piece that would leave no room for a final NUL. Its condition is `length >= POOL_BLOCK_SIZE - name->length`. A finished name may thus have at most 32767 characters, the same bound that `total + 1 > POOL_BLOCK_SIZE` sets now. The subtraction cannot wrap, because the length always stays below the block size.

The prefix moves into `startWithPrefix`, with the same condition for a usable `vhostPosition` and the same `NO_VHOST` answer before any size is considered. Without a position for the virtual host, the prefix is appended as it is, and `vhostLength` is simply not used. The two `after` and `before` sums disappear, since `appendPiece` keeps the running length.

The rule for where a query string starts needs care. Today the search begins at `text + 1` of the assembled name, so the name's first character never starts one. With a prefix in front, the first character of the request's text is no longer the first of the name, and a "?" there does count. I keep this by skipping one character of the text only when nothing has been put in front of it.

A prefix can itself contain a "?", directly or through the virtual host. The present search finds that one first, and a rejecting filter then cuts the name inside the prefix and drops the request's text completely. In the new code `early` covers this case: `bare` ends at that mark, and `tail` is the whole text. On rejection, the name's length goes back to `bare.size()`; otherwise the whole text is appended. Here too, the text counts towards the limit only if it is kept.

The separate query field keeps its meaning. When `query` is given and the name already holds a "?", the present code leaves the name alone and does not ask the filter, so `keep` is true whenever `query` is set. When there is no "?", the filter decides whether "?" and the field are appended, a leading "?" of the field is skipped, and an empty field adds nothing. The `bare.find('?')` test stays necessary for a name whose first character is "?", which the search for the start of a query string passes over on purpose.

Text without a prefix should not pay for any of this. A referrer, or a request from a logfile without a prefix, is still examined in its pool, and a rejected query string is still cut by writing a NUL at the mark. Only a query field that has to be joined on brings such a text into `scratch`. `inScratch` then becomes redundant, because a non-zero `name.length` says the same thing, and it decides whether the pool's last allocation is replaced. `bare` is a `std::string_view` because it may point into either buffer, so I include that header directly.

Giving `scratch` a terminating NUL is no longer needed. `evaluateFilter` is already called here with an explicit length on text that continues past it, and `poolCopy` takes a view and makes its own terminated copy. The part before the "?" can therefore be tested exactly where it lies.

What changes for a caller is narrow: some prefixed requests that were `TOO_LONG` now become names and are counted like other requests. Every name that fitted before consists of the same characters in the same order. A prefixed request that exceeds the limit even without its arguments still fails, and so does one that exceeds it with arguments the filters keep.

A test should pin the 200 and 32600 character case with both filter answers: a 205-character name when the arguments are rejected, and a corrupt line when they are kept. The boundary deserves a pair of cases as well, with finished names of 32767 and 32768 characters. Beyond that, I would cover a prefix containing "?", a request text that begins with "?" with and without a prefix, and a query field joined to a prefixed name, because those are the places where the search for the mark could slip.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "config/settings.h"
 #include "config/store_setup.h"
@@ -105,68 +106,95 @@
 
 enum class Prepared : uint8_t { OK, NO_VHOST, TOO_LONG };
 
+// A name put together piece by piece in a buffer of POOL_BLOCK_SIZE bytes; it is not
+// NUL-terminated, but always leaves room for the NUL of its copy in a pool block.
+struct ScratchName {
+  char* text;
+  size_t length;
+};
+
+// Adds piece[0, length) to the end of name; false, with name unchanged, when it does not fit.
+bool appendPiece(ScratchName* name, const char* piece, size_t length) {
+  if (length >= POOL_BLOCK_SIZE - name->length) return false;
+  memcpy(name->text + name->length, piece, length);
+  name->length += length;
+  return true;
+}
+
+// Puts the logfile's prefix, with the virtual host in place of its "%v", into the empty name.
+Prepared startWithPrefix(ScratchName* name, const LogFileEntry* entry, const char* vhost,
+                         size_t vhostLength) {
+  size_t length = size_t(entry->prefixLength);
+  bool fits;
+  if (entry->vhostPosition >= 0 && entry->vhostPosition + 2 <= entry->prefixLength) {
+    if (!vhost) return Prepared::NO_VHOST;
+    size_t before = size_t(entry->vhostPosition);
+    fits = appendPiece(name, entry->prefix, before) && appendPiece(name, vhost, vhostLength) &&
+           appendPiece(name, entry->prefix + before + 2, length - before - 2);
+  } else {
+    fits = appendPiece(name, entry->prefix, length);
+  }
+  return fits ? Prepared::OK : Prepared::TOO_LONG;
+}
+
 // Case, prefix and query string of a request (isRequest) or a referrer, whose text is the
-// last allocation of pool; the result (which must fit in one pool block) is built in scratch
-// and stays the last allocation of pool.
+// last allocation of pool; the result stays the last allocation of pool. A result that differs
+// by more than case or a cut is built in scratch and must fit in one pool block; a query
+// string that the filters drop does not count towards that size.
 Prepared prepareRequestText(char* scratch, const Settings* settings, const LogFileEntry* entry,
                             bool isRequest, StringPool* pool, const char* query, const char* vhost,
                             size_t vhostLength) {
   char* text = static_cast<char*>(poolLast(pool));
   size_t length = strlen(text);
-  bool inScratch = false;
+  ScratchName name{scratch, 0};
   if (isRequest && settings->caseInsensitive) lowerBeforeQuery(text, length);
 
   if (isRequest && entry->prefix && entry->prefixLength > 0) {
-    size_t before = size_t(entry->prefixLength), after = 0;
-    const char* rest = nullptr;
-    if (entry->vhostPosition >= 0 && entry->vhostPosition + 2 <= entry->prefixLength) {
-      if (!vhost) return Prepared::NO_VHOST;
-      before = size_t(entry->vhostPosition);
-      rest = entry->prefix + before + 2;
-      after = size_t(entry->prefixLength) - before - 2;
-    } else {
-      vhostLength = 0;
-    }
-    size_t total = before + vhostLength + after + length;
-    if (total + 1 > POOL_BLOCK_SIZE) return Prepared::TOO_LONG;
-    char* out = scratch;
-    memcpy(out, entry->prefix, before);
-    out += before;
-    if (rest) {
-      memcpy(out, vhost, vhostLength);
-      out += vhostLength;
-      memcpy(out, rest, after);
-      out += after;
-    }
-    memcpy(out, text, length + 1);
-    text = scratch;
-    length = total;
-    inScratch = true;
+    Prepared prepared = startWithPrefix(&name, entry, vhost, vhostLength);
+    if (prepared != Prepared::OK) return prepared;
   }
 
   const FilterEntry* args = isRequest ? settings->argsInclude : settings->refArgsInclude;
-  if (!query) {
-    // Only a "?" after the first character starts a query string.
-    char* mark = length > 1 ? static_cast<char*>(memchr(text + 1, '?', length - 1)) : nullptr;
-    if (mark && !evaluateFilter(text, size_t(mark - text), false, args)) {
-      *mark = '\0';
-      length = size_t(mark - text);
-    }
-  } else if (!memchr(text, '?', length) && evaluateFilter(text, length, false, args)) {
+  const bool prefixed = name.length > 0;
+  // bare: the name before the "?" that starts its query string (never the name's first
+  // character); tail: the part of text that belongs to the query string, null without one.
+  std::string_view bare;
+  char* tail = nullptr;
+  const char* early =
+      prefixed ? static_cast<const char*>(memchr(scratch + 1, '?', name.length - 1)) : nullptr;
+  if (early) {
+    bare = std::string_view(scratch, size_t(early - scratch));
+    tail = text;
+  } else {
+    size_t skip = prefixed ? 0 : 1;
+    if (length > skip) tail = static_cast<char*>(memchr(text + skip, '?', length - skip));
+    size_t stem = tail ? size_t(tail - text) : length;
+    if (prefixed && !appendPiece(&name, text, stem)) return Prepared::TOO_LONG;
+    bare = prefixed ? std::string_view(scratch, name.length) : std::string_view(text, stem);
+  }
+
+  if (tail) {
+    bool keep = query || evaluateFilter(bare.data(), bare.size(), false, args);
+    if (!prefixed) {
+      if (!keep) *tail = '\0';
+    } else if (!keep) {
+      name.length = bare.size();
+    } else if (!appendPiece(&name, tail, length - size_t(tail - text))) {
+      return Prepared::TOO_LONG;
+    }
+  } else if (query && bare.find('?') == std::string_view::npos &&
+             evaluateFilter(bare.data(), bare.size(), false, args)) {
     if (*query == '?') ++query;
     size_t queryLength = strlen(query);
     if (queryLength > 0) {
-      if (length + 1 + queryLength + 1 > POOL_BLOCK_SIZE) return Prepared::TOO_LONG;
-      if (!inScratch) memcpy(scratch, text, length);
-      scratch[length] = '?';
-      memcpy(scratch + length + 1, query, queryLength + 1);
-      length += 1 + queryLength;
-      inScratch = true;
-    }
-  }
-  if (inScratch) {
+      bool fits = (prefixed || appendPiece(&name, text, length)) && appendPiece(&name, "?", 1) &&
+                  appendPiece(&name, query, queryLength);
+      if (!fits) return Prepared::TOO_LONG;
+    }
+  }
+  if (name.length > 0) {
     poolUndoLast(pool);
-    poolCopy(pool, std::string_view(scratch, length));
+    poolCopy(pool, std::string_view(scratch, name.length));
   }
   return Prepared::OK;
 }
